The heuristic tests check several IMinisat rules at a single point, so a wrong rule could still pass. No renewed clause has two literals on one decision level. The last-level bump is tried against a learnt LBD of 2 alone, and the restart decisions only under the default factors. The watch test has no contrast case for an unflagged variable, or for a clause with no other free candidate. The clause that triggers an activity rescale is not checked afterwards. Please add cases that separate these rules from their near misses, without weakening any existing check.

Each test here is meant to pin one heuristic rule where the engine decides it. Such a test is only as strong as the wrong rules it excludes. Several IMinisat tests use an input on which the intended rule and a simpler, wrong rule give the same answer. The engine does not need to change. The inputs need to, so that the two readings give different results.

The renewed-LBD test is the clearest example. It decides the variables with `decide_all`, which gives each one its own decision level, and builds the conflict from one literal per level. The number of literals therefore always equals the number of levels. An implementation that renewed the LBD to the clause size would pass every case, although LBD is by definition a count of distinct decision levels.

To separate the two, I want a conflict that puts two literals on each lower level. With nine variables and a new level opened at every even variable, the levels hold the variables 0-1, 2-3, 4-5, 6-7 and 8. The clause has nine literals over five levels and is recorded with LBD 9. A level count renews it to 5, whereas a size count would leave it at 9. The present inputs cannot show that difference.

The last level in that set-up must hold exactly one literal of the conflict. The literals are enqueued without reasons, so conflict analysis has nothing to resolve on, and a second literal at level 5 would leave it without a proper first UIP. With variable 8 alone there, the learnt clause keeps all nine literals and also has LBD 5. The drop from 9 to 5 is more than two and the recorded value is below 30, so the clause must be protected as well.

The last-level bump has a similar weakness. Its comment describes a learnt clause of LBD 2, and `y` gets a second bump only when the LBD of its reason is below 2. A rule that compared the reason with the constant 2 would behave identically. The bound is supposed to be the LBD of the clause just learnt, so a learnt clause with a different LBD is needed.

I use four decisions and let `y`, variable 4, be implied at level 4 by (y or -x0 or -x1 or -x3). The conflict is (-y or -x0 or -x1 or -x3). Resolving on `y` leaves (-x3, -x0, -x1), which covers levels 1, 2 and 4 and so has LBD 3. A reason of LBD 2 must now give `y` an activity of 2.0, while reasons of LBD 3 and 4 must leave it at 1.0. A fixed bound of 2 would fail on the first of these.

There is a trap in the choice of reason. A learnt reason met during analysis probably has its own LBD renewed too, and a binary reason lying wholly on the last level spans one level. Recorded at 3, it could drop to 1 before the comparison and earn the bump after all. The four-literal reason spans three levels, so none of the recorded values 2, 3 and 4 falls by two or more. I also assert that the reason keeps its recorded LBD, so that this assumption is checked too.

The watch test shows that the unassigned literal 6 is passed over in favour of literal 4 when variable 3 is flagged. It has no counterpart in which the flag is clear. A scan that simply took the last free literal would also end at 4. With the same clause {0, 2, 6, 4} and the flag cleared, the ordinary choice is the first free literal, which is 6. The two expectations together tie the choice to the flag.

The other missing side is the limit of the pass-over. For the clause {0, 2, 6} with variable 3 flagged, literal 6 is the only candidate. It must still become the watch, because treating the clause as unit and enqueuing x0 would be unsound while x3 is unassigned. Checking that the trail still has size 1 after propagation catches that mistake directly, and it holds for the other two clauses as well.

For these three clauses I prefer a function that runs the propagation and returns the literal in the second watch position, over three copies of the set-up. The assumptions, the decision and the check that propagation finds no conflict stay as they are. The test itself then reads as three expectations, and the original one, {0, 2, 6, 4} giving 4, is kept among them.

The restart decisions read `lbd_restart_factor` and `trail_block_factor` from the solver, and the shared cases are written for their defaults, 0.8 and 1.4. If either decision used a literal constant, those cases would not notice. I take four of the same queue states and change one factor in each, so that the relevant answer flips. The shared table can stay as it is, since these cases belong to IMinisat's own members.

The values leave clear margins. With a recent LBD of 10 and an average of 7.9, K = 0.8 gives 8 and a restart is due, while K = 0.7 gives 7 and it is not. With an average of 8.1, K = 0.9 gives 9 and a restart becomes due. For blocking, a trail of 141 is above 1.4 * 100 but below 1.5 * 100, and a trail of 140 is above 1.3 * 100. No case sits on a rounding boundary.

The activity test bumps clause `a` by 1e21 but afterwards looks only at clause `b` and at `clause_bump`. The bumped clause should be scaled down with the rest. Its activity before the bump is too small to affect the sum, so the float sum is 1e21 rounded to float. The expected result is that value times the double 1e-20, rounded once. Leaving `a` out of the rescale would keep it near 1e21, which the new expectation rejects. This test is typed, so the check applies to both engines.

The new cases all need a solver with a given number of variables, and the IMinisat tests already repeat a loop over `newVar` for that. A small `add_vars` helper beside `decide_all` covers both, and the tests with that loop can use it without changing their set-up. The opening comment of the file lists what is checked, so it should also mention the level count, the learnt clause's LBD as the bound and the solver's factors.

@@ -1,7 +1,8 @@
 // Heuristic rules of the MiniSat-family engines, each checked where it is
 // decided: the clause-activity arithmetic, the renewed LBD of a learnt clause
-// met in a conflict, the last-level bump, the restart and blocking decisions
-// over a queue state, the selector pass-over of incremental propagation.
+// met in a conflict and the levels it counts, the last-level bump against the
+// learnt clause's LBD, the restart and blocking decisions over a queue state
+// and under other factors, the selector pass-over of incremental propagation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,16 @@
   EXPECT_EQ(s.arena[b].activity(), (float)((double)other * 1e-20));
   EXPECT_NE(s.arena[b].activity(), other * 1e-20f);
   EXPECT_DOUBLE_EQ(s.clause_bump, 1e21 * 1e-20);
+  // The clause whose bump set off the rescale is scaled down with the rest.
+  EXPECT_EQ(s.arena[a].activity(), (float)((double)(float)1e21 * 1e-20));
 }
 
 // ------------------------------------------------------ IMinisat only
+
+// Gives a fresh solver the variables 0..n-1, all unassigned.
+void add_vars(IMinisat::Solver& s, int n) {
+  while (s.nVars() < n) s.newVar(IMinisat::l_Undef, true);
+}
 
 // Decides variables 0..n-1 true, one decision level each.
 void decide_all(IMinisat::Solver& s, int n) {
@@ -86,7 +94,7 @@
   for (const RenewedLbdCase& k : kRenewedLbdCases) {
     SCOPED_TRACE(k.old);
     IMinisat::Solver s;
-    while (s.nVars() < 40) s.newVar(IMinisat::l_Undef, true);
+    add_vars(s, 40);
     decide_all(s, (int)k.levels);
     std::vector<int> codes;
     for (int v = 0; v < (int)k.levels; v++) codes.push_back(2 * v + 1);
@@ -97,6 +105,23 @@
   }
 }
 
+// The LBD counts decision levels, not literals: a conflict of nine literals,
+// two on each of the levels 1 to 4 and one on level 5, is renewed to 5.
+TEST(IMinisatHeuristics, RenewedLbdCountsLevelsNotLiterals) {
+  IMinisat::Solver s;
+  add_vars(s, 9);
+  std::vector<int> codes;
+  for (int v = 0; v < 9; v++) {
+    if (v % 2 == 0) s.newDecisionLevel();
+    s.uncheckedEnqueue(IMinisat::mkLit(v));
+    codes.push_back(2 * v + 1);
+  }
+  IMinisat::ClauseRef cr = make_clause(s, codes, true, 9);
+  EXPECT_EQ(analyze_conflict(s, cr), 5u);
+  EXPECT_EQ(s.arena[cr].lbd(), 5u);
+  EXPECT_TRUE(s.arena[cr].protect());
+}
+
 // Decisions x0, x1, x2; y (3) implied at level 3 by the learnt clause
 // (y or -x2) of LBD `reason_lbd`; conflict (-y or -x0 or -x2). The learnt
 // clause (-x2, -x0) has LBD 2: y gets a second bump only when its reason's
@@ -104,7 +129,7 @@
 TEST(IMinisatHeuristics, LastLevelBumpForReasonsOfLowerLbd) {
   for (unsigned reason_lbd : {1u, 2u}) {
     IMinisat::Solver s;
-    while (s.nVars() < 4) s.newVar(IMinisat::l_Undef, true);
+    add_vars(s, 4);
     decide_all(s, 3);
     IMinisat::ClauseRef reason = make_clause(s, {6, 5}, true, reason_lbd);
     s.uncheckedEnqueue(IMinisat::mkLit(3), reason);
@@ -115,21 +140,51 @@
   }
 }
 
-// While the assumptions are set, a clause looking for a new watch passes over
-// an unassigned assumption variable (3) for an unassigned other literal (2).
-TEST(IMinisatHeuristics, NewWatchPassesOverAssumptionVariables) {
+// The bound is the LBD of the learnt clause, not a constant: decisions x0 to
+// x3; y (4) implied at level 4 by (y or -x0 or -x1 or -x3); conflict
+// (-y or -x0 or -x1 or -x3). The learnt clause (-x3, -x0, -x1) has LBD 3. The
+// reason spans three levels, so none of its recorded LBDs is renewed.
+TEST(IMinisatHeuristics, LastLevelBumpFollowsTheLearntLbd) {
+  for (unsigned reason_lbd : {2u, 3u, 4u}) {
+    IMinisat::Solver s;
+    add_vars(s, 5);
+    decide_all(s, 4);
+    IMinisat::ClauseRef reason = make_clause(s, {8, 1, 3, 7}, true, reason_lbd);
+    s.uncheckedEnqueue(IMinisat::mkLit(4), reason);
+    IMinisat::ClauseRef confl = make_clause(s, {9, 1, 3, 7}, false, 0);
+    EXPECT_EQ(analyze_conflict(s, confl), 3u);
+    EXPECT_EQ(s.arena[reason].lbd(), reason_lbd);
+    EXPECT_EQ(s.activity[4], reason_lbd < 3 ? 2.0 : 1.0) << reason_lbd;
+  }
+}
+
+// Propagates -x1 under the assumptions -x1 and x3 through a clause watched at
+// x0 and x1, and returns the code of the literal that replaces x1 as a watch.
+// `flagged` tells whether x3 is marked as an assumption variable.
+int new_watch(const std::vector<int>& codes, bool flagged) {
   IMinisat::Solver s;
-  while (s.nVars() < 4) s.newVar(IMinisat::l_Undef, true);
+  add_vars(s, 4);
   s.incremental = true;
-  s.assumption_flags[3] = 1;
-  IMinisat::ClauseRef cr = make_clause(s, {0, 2, 6, 4}, false, 0);
+  s.assumption_flags[3] = flagged;
+  IMinisat::ClauseRef cr = make_clause(s, codes, false, 0);
   s.attachClause(cr);
   s.assumptions.push(IMinisat::mkLit(1, true));
   s.assumptions.push(IMinisat::mkLit(3));
   s.newDecisionLevel();
   s.uncheckedEnqueue(IMinisat::mkLit(1, true));
   EXPECT_EQ(s.propagate_incr(), IMinisat::ClauseRef_Undef);
-  EXPECT_EQ(IMinisat::toInt(s.arena[cr][1]), 4);
+  EXPECT_EQ(s.trail.size(), 1);  // nothing is implied
+  return IMinisat::toInt(s.arena[cr][1]);
+}
+
+// While the assumptions are set, a clause looking for a new watch passes over
+// an unassigned assumption variable (3) for an unassigned other literal (2).
+// Without the flag the first free literal is taken, and an assumption variable
+// is still watched when it is the only candidate.
+TEST(IMinisatHeuristics, NewWatchPassesOverAssumptionVariables) {
+  EXPECT_EQ(new_watch({0, 2, 6, 4}, true), 4);
+  EXPECT_EQ(new_watch({0, 2, 6, 4}, false), 6);
+  EXPECT_EQ(new_watch({0, 2, 6}, true), 6);
 }
 
 // The restart and blocking decisions over given queue states.
@@ -143,4 +198,29 @@
   }
 }
 
+// Both decisions use the factors set on the solver: another K or R turns the
+// answer for four of the states of kRestartCases.
+TEST(IMinisatHeuristics, RestartAndBlockingFollowTheFactors) {
+  struct FactorCase {
+    double restart_factor, block_factor;
+    RestartCase state;
+  };
+  const FactorCase cases[] = {
+      {0.7, 1.4, {50, 10, 7900, 1000, 0, false, false}},      // 10 * 0.7 = 7 < 7.9
+      {0.9, 1.4, {50, 10, 8100, 1000, 0, true, false}},       // 10 * 0.9 = 9 > 8.1
+      {0.8, 1.5, {50, 10, 81000, 10001, 141, false, false}},  // 141 < 1.5 * 100
+      {0.8, 1.3, {50, 10, 81000, 10001, 140, false, true}},   // 140 > 1.3 * 100
+  };
+  for (const FactorCase& c : cases) {
+    const RestartCase& k = c.state;
+    IMinisat::Solver s;
+    add_vars(s, 1);
+    s.lbd_restart_factor = c.restart_factor;
+    s.trail_block_factor = c.block_factor;
+    fill_restart_state(k, s.lbd_queue, s.trail_queue, s.trail, IMinisat::mkLit(0), s.sum_lbd, s.conflicts);
+    EXPECT_EQ(s.lbdRestartDue(), k.restart) << c.restart_factor;
+    EXPECT_EQ(s.trailBlocksRestart(), k.block) << c.block_factor;
+  }
+}
+
 }  // namespace
